When the user taps an object and opens the telescope panel, the target's name is taken only from the tapped record's name. A deep-sky object or star that has a catalogue designation but no name therefore reaches the panel with an empty name. While planets are drawn as symbols, the Sun, Moon and planets arrive as blanks. The user cannot confirm what the mount is about to slew to. In these cases the target should carry the object's designation, or the body's usual name. Targets that already have a readable name, and every target's coordinates, must stay as they are.

The h.lastTapped hook turns the tapped StarRecord into the PanelTarget that telescope control works with. It fills nameBytes with r->name.value_or(""), converts those bytes to UTF-8 for name, and copies ra and dec. No other field of the record is used. If the name is missing, both name fields are empty, although the position is perfectly usable.

There are two separate causes. First, StarRecord::name is optional, and a catalogue record can be identified by its designation and constellation fields instead. star_record.h says that bytes 3..5 of designation hold the Greek code for stars, and that a deep-sky designation starts at byte 3. Second, render_result.h says that MakeBodyRecords gives the body records a name of five blanks in planet-symbol mode. That name is present, so value_or never falls back, and the panel target is named with five spaces.

I therefore want one function, TargetName, that decides what the target is called. It takes the view state and the record. It first looks at the held name, and if that contains anything besides blanks it returns it untouched, padding included. This keeps named objects exactly as they are today. Only a missing or blank name leads to the other sources, and if those give nothing usable the held name is returned as before.

For bodies, I considered a table of names in this file, but that would duplicate text that the render code already owns, and the two could drift apart. MakeBodyRecords takes a ViewState, so I can copy the state, switch planetSymbols off in the copy, and ask for the records again. The result is the name the body carries when symbols are off. I match on the type code instead of indexing the array, because the code is unique per body and I then need no assumption about how the index inside it relates to the array order. The view's own state is not touched, so the chart keeps its symbols.

For catalogue objects, the fallback depends on the type. A star gets its Greek code followed by its constellation, and only if both are present, because a bare Greek letter code does not identify a star. Types from GlobularCluster to Galaxy get the designation from byte 3 with surrounding blanks removed. Constellation labels and any other type codes are left alone, since the record description does not promise a designation for them. I also leave the plain catalogue number out: without the catalogue's name, a bare number could be mistaken for another catalogue's.

Take a galaxy with no name and "M31" from byte 3 of designation. Today nameBytes and name are both empty; afterwards both are "M31". Take a star with no name, "Alp" in bytes 3..5 and "And" as its constellation: it goes from an empty name to "Alp And". A planet tapped in symbol mode goes from five spaces to the name that MakeBodyRecords gives it with symbols off. A star without a Greek code and without a name still gives an empty string.

The fallback stays in CP932 bytes until the existing cp932ToUtf8 call, so nameBytes and name continue to describe the same text. This matters for the body names, which are probably Japanese. Trimming ASCII spaces is safe on those bytes, because a space never occurs as the second byte of a double-byte character. The hook now also needs the view, which it captures by reference just as h.mode next to it does, so it brings no new lifetime requirement.

Recomputing the ephemeris for a name costs more than reading a field, but it happens only for a body whose name is blank, and probably only when the panel is opened. I accept that in exchange for keeping no cached copy. Whatever consumes nameBytes, probably the panel and the slew log, will now receive text where it used to receive nothing. It still has to be checked that nothing there treats an empty name as a special case.

Tests should pin the hook's output for a named record, whose bytes must be unchanged, for a nameless galaxy, and for a nameless star both with and without a Greek code. A body test should set planetSymbols, pass a record from MakeBodyRecords, and compare the name with the one produced with symbols off. It should also check that planetSymbols is still set in the view afterwards. Every case should check that ra and dec equal the record's values, because the slew depends on them.

@@ -4,15 +4,55 @@
 #include "skydata/text_codec.h"
 #include "view/celes_view.h"
 #include "view/projection.h"
+#include "view/render_result.h"
 #include "view/timer_ids.h"
 
 namespace celes {
 
 namespace {
 
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the catalogue calls a star (Greek code and constellation) or a deep-sky object; empty when the
+// record does not say.
+std::string CatalogueDesignation(const StarRecord& r) {
+    const std::string designation = fieldText(r.designation, 3);
+    if (r.type == +ObjectType::Star) {
+        const std::string greek = TrimBlanks(designation.substr(0, 3));
+        const std::string constellation = TrimBlanks(fieldText(r.constellation));
+        if (greek.empty() || constellation.empty()) return {};
+        return greek + " " + constellation;
+    }
+    if (r.type < +ObjectType::GlobularCluster || r.type > +ObjectType::Galaxy) return {};
+    return TrimBlanks(designation);
+}
+
 ProjectionContext CurrentProjection(const CCelesView& view) {
     const ViewState& state = view.state();
     return MakeProjectionContext(MakeProjectionInput(state, MakeRenderTime(state)));
+}
+
+// The name of the Sun, the Moon or a planet, also while the chart shows symbols (the drawn records then
+// hold blanks for a name).
+std::string BodyName(ViewState state, std::int16_t type) {
+    state.planetSymbols = false;
+    const auto bodies = MakeBodyRecords(state, MakeRenderEphemeris(state, MakeRenderTime(state)));
+    for (const StarRecord& body : bodies)
+        if (body.type == type) return body.name.value_or("");
+    return {};
+}
+
+// What the panel calls a tapped record (CP932): its own name, or without a readable one the body's name
+// or the catalogue's designation.
+std::string TargetName(const ViewState& state, const StarRecord& r) {
+    const std::string held = r.name.value_or("");
+    if (!TrimBlanks(held).empty()) return held;
+    const std::string other = r.isBody() ? BodyName(state, r.type) : CatalogueDesignation(r);
+    return TrimBlanks(other).empty() ? held : other;
 }
 
 }  // namespace
@@ -22,11 +62,11 @@
                            std::function<const StarRecord*()> tappedObject) {
     h.mode = [&view] { return view.state().mode; };
     h.popupPointOnSky = std::move(popupPointOnSky);
-    h.lastTapped = [tappedObject]() -> std::optional<PanelTarget> {
+    h.lastTapped = [&view, tappedObject]() -> std::optional<PanelTarget> {
         const StarRecord* r = tappedObject ? tappedObject() : nullptr;
         if (!r) return std::nullopt;
         PanelTarget t;
-        t.nameBytes = r->name.value_or("");
+        t.nameBytes = TargetName(view.state(), *r);
         t.name = cp932ToUtf8(t.nameBytes);
         t.ra = r->ra;
         t.dec = r->dec;
